The cover image checks exercise just one way of drawing a held cover: cropped to fill the requested size. A cover can also be fitted inside that size, blurred by a radius or turned into a backdrop, and a held cover can be copied under a URL of its own. None of that is pinned down here, so a fitted cover that lost its sides, or a copy that died with its source, would go unnoticed. Please cover those drawings and the copy's lifetime, and keep the current checks as strict as they are.

The existing cover slot, coverFillsItsSquare, builds a 200 by 100 picture, passes it to CoverImageProvider::filled and then requests the held picture through its URL at 10 by 10. The URL it requests is exactly the one that put returned. The slot therefore says something about filling, holding and releasing, and nothing about a URL that asks for another kind of drawing.

The provider offers more than that. Its variant function names a held image drawn as "fill", "fit" or "blur", or filled and then blurred by a pixel radius, while copy gives a cover a key that outlives the first one. Views probably depend on these, and a mistake in how the parts of the URL are read would show up only on screen.

A concrete input makes the gap clear. Suppose "fit" were treated like "fill". A 50 by 50 request for the 200 by 100 picture would then return 50 by 50, and the present checks would still pass because they make no fitted request. With the new rows the same request has to return 50 by 25, since the picture is twice as wide as it is high, so the mistake fails by name.

I write the modes as a data-driven slot, as durationText and its neighbours already are. Each row gives a mode, the requested size and the size that should come back. Filling returns the requested size whatever its shape. Fitting is limited by the width in a square and by the height in an 80 by 20 strip, where the answer is 40 by 20. Having both rows matters, because code that always scales by the width would satisfy the first row alone.

I make these requests through variant and requestImage instead of calling the static drawing functions directly. A direct call would prove the scaling but skip the URL, and the URL is what carries the mode from the view to the provider. The backdrop row checks only the size, because how strong that blur is remains a matter of taste that I do not want to freeze in a test.

Size alone does not prove that a fitted cover keeps its content, so a separate slot looks at pixels. Fitted into 50 by 50, the picture shrinks by four and the green band runs from 12.5 to 37.5. Columns 2 and 47 must then be red and column 25 green. If the picture were cropped to the middle instead, columns 2 and 47 would be green.

The same slot fits the picture once more with a corner fraction of 0.2. On a width of 50 that is a radius of 10 pixels, so the first and last pixels lie well outside the rounded corners and must be transparent, while the centre stays opaque. Testing two opposite corners also shows that the rounding follows the fitted picture and not the square that was asked for.

For the blur radius I request the picture at 100 by 50, which halves it without cropping anything, because a square request would keep only the green band and a blur of one flat colour shows nothing. The band then starts at column 25. In the sharp drawing column 22 is pure red and column 27 is pure green.

With a blur radius of 4, the centre of column 22 lies 2.5 pixels from the boundary. A Gaussian blur with a standard deviation of 4 moves roughly a quarter of the other colour there, which is about 68 out of 255. I ask only for more than 20, because the provider promises a blur close to a Gaussian one and not an exact one. An exact value would tie the test to one approximation.

The border deserves its own check. A blur that mixed in transparent pixels from outside would leave a cover with faded edges. The corner pixel is more than 24 pixels from the green band horizontally, so it should remain strongly red and practically opaque. I allow a small rounding loss by accepting an alpha of 250 or more.

The copy slot follows the order that matters to a view handing its cover on: hold a picture, copy it, release the first URL, then ask for both. The first must give a null image and the copy must still give 200 by 100. Copying the released URL must give an empty URL. I compare heldCount only at the end with its value at the start, so the slot shows that nothing is left behind without assuming how copies are counted in between.

Two smaller promises belong in that slot as well. Looking up the image through a variant URL has to find the whole picture, whatever follows the key, and a variant of an empty URL has to stay empty in both forms of the function. Without the latter, a view that has no cover yet could request a picture that does not exist.

The new slots need the same striped picture and the same step from URL to provider id as the old ones. The id step already stands as path().mid(1) in the icon, cover and shadow checks, and I would otherwise repeat it several more times. I therefore move both into small functions in an anonymous namespace and let the existing slots use them. The picture keeps its size, its colours and its band, so the old comparisons mean what they meant before.

In the slots that draw through a held URL, I release the cover before making any comparison. A failed QCOMPARE returns from the slot at once, and a release placed after it would be skipped. That would leave a cover held, which could blur the picture of what went wrong in a later slot. The copy slot cannot do this, because releasing is the very thing it tests.

@@ -15,6 +15,29 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The id an image provider receives for a URL: the URL path starts with a slash, and dropping it
+// leaves the id.
+QString providerId(const QUrl &url)
+{
+    return url.path().mid(1);
+}
+
+// A picture of 200 by 100, red at both sides with a green band across columns 50 to 149, which is
+// the centred 100 by 100 square.
+QImage stripedCover()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 50; x < 150; ++x)
+            picture.setPixelColor(x, y, Qt::green);
+    return picture;
+}
+
+} // namespace
 
 // Data-driven Qt test slots check each view helper as a plain function, one slot per helper, and
 // set up the shared environment once before any of them run.
@@ -183,9 +206,7 @@
 
         IconImageProvider provider;
         QSize size;
-        // The URL path starts with a slash; dropping it leaves the id that the image provider
-        // receives.
-        const QString id = SystemImages::url(QStringLiteral("play.fill"), QColor(0, 0, 255)).path().mid(1);
+        const QString id = providerId(SystemImages::url(QStringLiteral("play.fill"), QColor(0, 0, 255)));
         const QImage viaUrl = provider.requestImage(id, &size, QSize(24, 24));
         // The provider reports the size that was requested, and the icon is drawn in the colour
         // encoded in the URL.
@@ -196,13 +217,8 @@
     // A cover fills its square: the overflow is cropped around the centre, the corners are cut.
     void coverFillsItsSquare()
     {
-        // The image is 200 by 100, red at both sides with a green band across columns 50 to 149,
-        // which is the centred 100 by 100 square.
-        QImage wide(200, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 50; x < 150; ++x)
-                wide.setPixelColor(x, y, Qt::green);
+        // Filling a square keeps the centred green band and none of the red sides.
+        const QImage wide = stripedCover();
         // The last argument is the corner radius as a fraction of the side, so 4 px on a 30 px
         // square.
         const QImage square = CoverImageProvider::filled(wide, QSize(30, 30), 4.0 / 30.0);
@@ -219,12 +235,108 @@
         CoverImageProvider provider;
         QSize size;
         // An image held by put is served at the requested size through the id in its URL.
-        QCOMPARE(provider.requestImage(url.path().mid(1), &size, QSize(10, 10)).size(), QSize(10, 10));
+        QCOMPARE(provider.requestImage(providerId(url), &size, QSize(10, 10)).size(), QSize(10, 10));
         CoverImageProvider::release(url);
         // release drops exactly the one image held for that URL.
         QCOMPARE(CoverImageProvider::heldCount(), held - 1);
         // After release, the same id gives a null image.
-        QVERIFY(provider.requestImage(url.path().mid(1), &size, QSize(10, 10)).isNull());
+        QVERIFY(provider.requestImage(providerId(url), &size, QSize(10, 10)).isNull());
+    }
+
+    // Each row gives the mode named in the URL, the size asked for and the size of the image that
+    // comes back for the 200 by 100 picture.
+    void coverModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("fill a square") << QStringLiteral("fill") << QSize(50, 50) << QSize(50, 50);
+        QTest::newRow("fill a strip") << QStringLiteral("fill") << QSize(80, 20) << QSize(80, 20);
+        // The width is the limit in a square, the height in a strip flatter than the picture.
+        QTest::newRow("fit in a square") << QStringLiteral("fit") << QSize(50, 50) << QSize(50, 25);
+        QTest::newRow("fit in a strip") << QStringLiteral("fit") << QSize(80, 20) << QSize(40, 20);
+        QTest::newRow("backdrop") << QStringLiteral("blur") << QSize(40, 40) << QSize(40, 40);
+    }
+    void coverModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, drawn);
+        const QUrl url = CoverImageProvider::put(stripedCover());
+        CoverImageProvider provider;
+        QSize size;
+        const QImage image =
+            provider.requestImage(providerId(CoverImageProvider::variant(url, 0.0, mode)), &size, asked);
+        // Released before the comparison, so that a failing row leaves nothing held.
+        CoverImageProvider::release(url);
+        QCOMPARE(image.size(), drawn);
+    }
+
+    // A fitted cover shows the whole picture, and its own corners are the ones cut.
+    void fittedCoverKeepsItsSides()
+    {
+        const QImage plain = CoverImageProvider::fitted(stripedCover(), QSize(50, 50), 0.0);
+        QCOMPARE(plain.size(), QSize(50, 25));
+        // The red sides are still there, left and right of the green band.
+        QCOMPARE(plain.pixelColor(2, 12), QColor(Qt::red));
+        QCOMPARE(plain.pixelColor(25, 12), QColor(Qt::green));
+        QCOMPARE(plain.pixelColor(47, 12), QColor(Qt::red));
+
+        const QImage rounded = CoverImageProvider::fitted(stripedCover(), QSize(50, 50), 0.2);
+        QCOMPARE(rounded.size(), QSize(50, 25));
+        QCOMPARE(rounded.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(49, 24).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(25, 12).alpha(), 255);
+    }
+
+    // A blur radius in the URL mixes neighbouring colours and leaves the borders solid.
+    void coverBlursByItsRadius()
+    {
+        const QUrl url = CoverImageProvider::put(stripedCover());
+        CoverImageProvider provider;
+        QSize size;
+        // Half the picture's size in its own shape: nothing is cropped, and the green band starts
+        // at column 25.
+        const QSize half(100, 50);
+        const QImage sharp = provider.requestImage(providerId(CoverImageProvider::variant(url, 0.0)), &size, half);
+        const QImage soft = provider.requestImage(providerId(CoverImageProvider::variant(url, 0.0, 4)), &size, half);
+        CoverImageProvider::release(url);
+        QCOMPARE(sharp.size(), half);
+        QCOMPARE(soft.size(), half);
+
+        QCOMPARE(sharp.pixelColor(22, 25), QColor(Qt::red));
+        QCOMPARE(sharp.pixelColor(27, 25), QColor(Qt::green));
+        // Blurred, each side of the boundary takes on some of the other's colour. The bounds are
+        // loose because the blur is only close to a Gaussian one.
+        QVERIFY(soft.pixelColor(22, 25).green() > 20);
+        QVERIFY(soft.pixelColor(27, 25).red() > 20);
+        // The edges blur against themselves, so the corner does not fade out.
+        QVERIFY(soft.pixelColor(0, 0).red() > 200);
+        QVERIFY(soft.pixelColor(0, 0).alpha() >= 250);
+    }
+
+    // A copy has a key of its own, so it is still there when the first URL is released.
+    void coverCopyOutlivesItsSource()
+    {
+        const qsizetype heldBefore = CoverImageProvider::heldCount();
+        const QUrl url = CoverImageProvider::put(stripedCover());
+        const QUrl kept = CoverImageProvider::copy(url);
+        QVERIFY(kept != url);
+        // Whatever follows the key, the URL names the whole held picture.
+        const QUrl fitted = CoverImageProvider::variant(url, 0.1, QStringLiteral("fit"));
+        QCOMPARE(CoverImageProvider::image(fitted).size(), QSize(200, 100));
+
+        CoverImageProvider::release(url);
+        QVERIFY(CoverImageProvider::image(url).isNull());
+        QCOMPARE(CoverImageProvider::image(kept).size(), QSize(200, 100));
+        // A released URL names no cover, so there is nothing to copy.
+        QVERIFY(CoverImageProvider::copy(url).isEmpty());
+        CoverImageProvider::release(kept);
+        QCOMPARE(CoverImageProvider::heldCount(), heldBefore);
+
+        // Without a cover there is no drawing of it to name either.
+        QVERIFY(CoverImageProvider::variant(QUrl(), 0.1, QStringLiteral("fit")).isEmpty());
+        QVERIFY(CoverImageProvider::variant(QUrl(), 0.1).isEmpty());
     }
 
     // A shadow is its rectangle, full strength inside and fading to nothing at the image's edge,
@@ -236,7 +348,7 @@
         QCOMPARE(url.scheme(), QStringLiteral("image"));
         ShadowImageProvider provider;
         QSize size;
-        const QImage shadow = provider.requestImage(url.path().mid(1), &size, QSize());
+        const QImage shadow = provider.requestImage(providerId(url), &size, QSize());
         // The image grows by this margin on every side so that the fade has room around the
         // rectangle.
         const int reach = Shadows::margin(20);
